The tests check how the configuration text of the speech-dispatcher module is parsed, but nothing checks that the running module obeys its configuration file. If the voices directory, the lexicon or the dialect set there were lost on the way to the speech, the suite would still pass.

We want runs of the built module, each with a real configuration file, that show through the voice list and the audio that all three settings take effect. Reading the configuration from disk should be covered too, including a path with no file. Existing checks must stay as strict as they are.

The configuration file of sd_vorex has three keys: VorexVoices, VorexLexicon and VorexDialect. The SdConfig test takes a text, hands it to the parser and checks both the resulting SdConfig and the warnings with their line numbers. That proves the parsing, but a parsed value still has to travel into the setup that the module speaks with, and no check follows it there.

The tests that drive the built module go through the Module class, and its default configuration path does not exist, as the comment at the top of the class says. A run started that way speaks with the built-in settings, so a module that parses VorexDialect and then ignores it is indistinguishable from a correct one. The gap is therefore in the runs and not in the parser cases.

The most direct remedy is to start the module with a file written to a TempDir and to observe what a client of the protocol can observe, which is the reply lines and the samples. Exposing the module's loaded setup for inspection would need a change in the program, and it would still leave open whether the speech uses the values.

For the audio I compare one module run with another instead of comparing with the vorex command line. The command line would need matching options for the lexicon and the dialect, and their exact form in an ordinary speech run still has to be checked. A second module without a configuration file needs no such assumption. It also isolates the setting under test, because everything else about the two processes is the same.

The lexicon case shows the idea with concrete values. The file holds `mundo = planeta`, and the message is "Hola, mundo." A module on the default path speaks "mundo" as written. The configured module has to give exactly the samples that the plain module gives for "Hola, planeta.", and they must differ from the plain module's samples for "Hola, mundo." The inequality matters, since equality alone could hold for a bad reason, such as both runs giving no audio at all. I also send "Hola, planeta." to the configured module, which shows that a word without an entry is left alone.

For the dialect I use "taza" and "tasa". With the default es-419 reading, z sounds like s, so the plain module must give identical samples for the two words. With es-ES the z becomes /θ/, which has its own row in the phoneme table with a different noise centre and amplitude, so the configured "taza" must differ from the plain one. "tasa" has no z, ce or ci, so it must be the same in both modules. These three checks together tie the difference to the dialect and to nothing else in the configuration.

I put an unknown key, `OtraCosa 1`, before the dialect line in that file. The declared behaviour is that bad lines are warned about and skipped, so the module must still start and the later line must still apply. This costs one line of input and shows that a typing mistake in the file does not silence a screen reader.

The voices directory needs more care, because the module's environment already names the example voices through VOREX_VOICES. SdConfig declares that VOREX_VOICES is used when VorexVoices is empty, so a directory in the file has to win. I copy the example voice aguda into the temporary directory as mia.vrx and point the configuration there. LIST VOICES must then give exactly default, mia and the closing line. Choosing aguda must be refused with 303, since the list no longer has that name, and this also shows that the two directories are not merged.

A name on the list is not yet a voice that speaks, so the same case also checks the sound. With mia chosen, the configured module must give the samples that the plain module gives with aguda chosen, because both come from the same voice file. It must also differ from what the configured module said before the choice, when the default type male1 picks the default voice. The copied file is checked to be non-empty first, so a missing example stops the test with a clear cause.

Two modules alive in one test raise a question about process lifetime. The second child is forked while the parent holds the first module's command pipe, so it inherits a copy of the writing end. If the first module were destroyed first, it would not see the end of its input while that copy is open, and the wait for its exit could block. Local objects are destroyed in reverse order, so declaring the plain module last makes it exit first and release the copy. That order is easy to break by accident, so I state it in a comment in the first of these cases.

The new cases repeatedly send a message and collect its audio, and RateVolumeCapitalsAndIcons already has a lambda that does this. I move its body into a Module member, `spoken`, and let the lambda call it. The expected "702 END", the message shown on failure and the early stop at a reply that begins with "30" all stay the same, so that test is as strict as before. Copying the body into three more tests would be worse, since the early stop on an error is easy to forget.

Choosing a voice also needs a SET block and its final reply, so I add a small `set` member. It waits for a line that begins with "203 OK SETTINGS" or "30" and returns it. The caller can then expect either acceptance or the 303, where waiting for acceptance alone would run into the timeout on a refused value. The long prefix matters because a block command also answers when it opens, and that earlier reply must not be taken for the result.

On the parser side, `read_sd_config` opens a path, while the existing case uses only the variant that takes text. I write a file with es-ES on line 1, the unknown key on line 2 and a lexicon path on line 3. Both good values must arrive, and the one warning must contain the file's own path followed by ":2:". Then I read a path with no file into the same SdConfig and expect the dialect and the lexicon to keep their values. Starting from values that are not the defaults is what gives this check force, because an accidental reset would otherwise go unnoticed. I do not assert whether a missing file produces a message, since the declaration promises only that it sets nothing.

Two comments need to follow the change. The one at the top of the file describes what the runs over pipes cover, so it should mention the configuration file. The one above Module says that the module runs with the example voices, which is no longer always true once a configuration file can name another directory.

@@ -2,7 +2,8 @@
 // escaping and the Spanish names as functions; then the built module over pipes, as the server
 // drives it: replies and events in the protocol's order, audio equal to vorex's sentence mode with
 // every mark after exactly the samples before it, STOP and PAUSE ending a message with nothing of
-// it after their event.
+// it after their event, and the configuration file deciding the voices, the words and the dialect
+// it speaks with.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -248,7 +249,8 @@
     EXPECT_EQ(vc::sd_plain_text("sin cerrar <speak"), "sin cerrar ");
 }
 
-// The built module over two pipes, with a clean environment and the example voices.
+// The built module over two pipes, with a clean environment and the example voices, unless its
+// configuration file names another voices directory.
 class Module {
 public:
     // The default path does not exist, so the module runs on its built-in settings unless a test
@@ -339,6 +341,22 @@
         }
         ADD_FAILURE() << "sin respuesta; última: " << (got.empty() ? "" : got.back());
         return got;
+    }
+
+    // Sends a message, which must be spoken to its end, and gives its samples.
+    std::vector<std::int16_t> spoken(const std::string& msg) {
+        send(msg);
+        std::vector<std::int16_t> pcm;
+        // "30" also stops at an error reply, so a refused message fails at once and not after the
+        // reading timeout.
+        EXPECT_EQ(until({"702", "703", "30"}, &pcm).back(), "702 END") << msg;
+        return pcm;
+    }
+    // Sends the key=value lines as one SET block and gives its last reply, good or bad.
+    std::string set(const std::string& lines) {
+        send("SET\n" + lines + "\n.\n");
+        // A block command also answers when it opens, so "203" alone could stop too early.
+        return until({"203 OK SETTINGS", "30"}).back();
     }
 
 private:
@@ -477,14 +495,7 @@
 
 TEST(SdModuleRun, RateVolumeCapitalsAndIcons) {
     Module m;
-    const auto audio = [&m](const std::string& msg) {
-        m.send(msg);
-        std::vector<std::int16_t> pcm;
-        // "30" also stops at an error reply, so a refused message fails at once and not after the
-        // reading timeout.
-        EXPECT_EQ(m.until({"702", "703", "30"}, &pcm).back(), "702 END") << msg;
-        return pcm;
-    };
+    const auto audio = [&m](const std::string& msg) { return m.spoken(msg); };
     const std::string text = speak("<speak>Un texto de prueba, con una coma. Y otra frase más.</speak>");
     const auto normal = audio(text);
     m.send("SET\nrate=100\n.\n");
@@ -512,6 +523,57 @@
     m.send("CHAR\nab\ncd\n.\nSET\nrate=fast\n.\n");
     EXPECT_EQ(m.until({"305"}).back(), "305 DATA MORE THAN ONE LINE");
     EXPECT_EQ(m.until({"303"}).back(), "303 ERROR INVALID PARAMETER OR VALUE");
+}
+
+// VOREX_VOICES still names the example voices here, so the directory of the file has to win over it.
+TEST(SdModuleRun, ConfiguredVoicesReplaceThoseOfTheEnvironment) {
+    const std::string vrx = vorex::test::read_file(VOREX_SOURCE_DIR "/examples/aguda.vrx");
+    ASSERT_FALSE(vrx.empty());
+    TempDir dir;
+    dir.write("mia.vrx", vrx);
+    Module m(dir.write("vorex.conf", "VorexVoices \"" + dir.path() + "\"\n"));
+    m.send("LIST VOICES\n");
+    EXPECT_EQ(m.until({"200 OK", "304"}),
+              (std::vector<std::string>{"200-default\tes\tnone", "200-mia\tes\tnone", "200 OK VOICE LIST SENT"}));
+    EXPECT_EQ(m.set("synthesis_voice=aguda"), "303 ERROR INVALID PARAMETER OR VALUE");
+
+    const std::string text = speak("<speak>Hola, qué tal.</speak>");
+    const auto before = m.spoken(text);
+    EXPECT_EQ(m.set("synthesis_voice=mia"), "203 OK SETTINGS RECEIVED");
+    const auto mia = m.spoken(text);
+    EXPECT_NE(mia, before);
+    // Declared after m so that it ends first: its process holds a copy of m's command pipe, and m
+    // does not see the end of its input while that copy is open.
+    Module plain;
+    EXPECT_EQ(plain.set("synthesis_voice=aguda"), "203 OK SETTINGS RECEIVED");
+    EXPECT_EQ(mia, plain.spoken(text));
+}
+
+TEST(SdModuleRun, ConfiguredLexiconChangesItsWordsAlone) {
+    TempDir dir;
+    const std::string words = dir.write("palabras.txt", "# prueba\nmundo = planeta\n");
+    Module m(dir.write("vorex.conf", "VorexLexicon " + words + "\n"));
+    Module plain;
+    const std::string mundo = speak("<speak>Hola, mundo.</speak>");
+    const std::string planeta = speak("<speak>Hola, planeta.</speak>");
+    const auto read = m.spoken(mundo);
+    EXPECT_EQ(read, plain.spoken(planeta));
+    EXPECT_NE(read, plain.spoken(mundo));
+    EXPECT_EQ(m.spoken(planeta), read);
+}
+
+// "taza" and "tasa" sound the same with seseo, the default, and differ in es-ES. The unknown key
+// before the dialect must not keep the module from starting or from reading the next line.
+TEST(SdModuleRun, ConfiguredDialectTellsZFromS) {
+    TempDir dir;
+    Module m(dir.write("vorex.conf", "OtraCosa 1\nVorexDialect es-ES\n"));
+    Module plain;
+    const std::string taza = speak("<speak>Una taza.</speak>");
+    const std::string tasa = speak("<speak>Una tasa.</speak>");
+    const auto seseo = plain.spoken(taza);
+    EXPECT_EQ(seseo, plain.spoken(tasa));
+    EXPECT_NE(m.spoken(taza), seseo);
+    EXPECT_EQ(m.spoken(tasa), seseo);
 }
 
 }  // namespace
@@ -546,3 +608,21 @@
     EXPECT_NE(lines[2].find("vorex.conf:7:"), std::string::npos);
     EXPECT_NE(lines[2].find("OtraCosa"), std::string::npos);
 }
+
+TEST(SdConfig, FileIsReadFromDiskAndAMissingOneSetsNothing) {
+    TempDir dir;
+    const std::string path =
+        dir.write("vorex.conf", "VorexDialect es-ES\nOtraCosa 1\nVorexLexicon /etc/palabras.txt\n");
+    std::vector<std::string> lines;
+    const vorex::Messages msgs{keep_lines, &lines};
+    vc::SdConfig cfg;
+    vc::read_sd_config(path, cfg, msgs);
+    EXPECT_EQ(cfg.dialect, vorex::text::Dialect::esES);
+    EXPECT_EQ(cfg.lexicon, "/etc/palabras.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path + ":2:"), std::string::npos) << lines[0];
+    // The values already there are not the defaults, so a reset would show.
+    vc::read_sd_config(dir.file("no-existe.conf"), cfg, msgs);
+    EXPECT_EQ(cfg.dialect, vorex::text::Dialect::esES);
+    EXPECT_EQ(cfg.lexicon, "/etc/palabras.txt");
+}
